The search benchmark measures one fixed tree of 200000 files in 2000 folders, 5% of them ".psd", so it cannot show how the search engine or the results window behaves as a tree grows or matches become more common. I want `--top-folders N`, `--files N` (per folder) and `--psd-every N`, each refusing values outside 1 to 6000. Trees of different shapes should be kept side by side, and the default tree should stay where it is. Please also print times per file, and fail unless both the engine and the window report exactly the number of ".psd" files the tree holds.

The size of the tree is fixed at compile time. `kTopFolders`, `kFoldersEach`, `kFilesPerFolder` and `kPsdEvery` give 40 × 50 folders with 100 files each, and one file in 20 is a ".psd". `MakeTree` and the printed summary read these constants directly, so a run always describes 200000 files in 2000 folders with 10000 matches. Whether the cost per file stays level on a larger tree, or how much of the window's time comes from the number of rows, cannot be answered without rebuilding the program.

Rebuilding with other constants does not work well either. `MakeTree` returns true as soon as `.complete` exists under its root, and the root is always `tree` under the work folder. With a different `kFilesPerFolder`, the program would find the old marker, keep the old tree and print a summary computed from the new constants. The shape therefore has to be part of the tree's identity, not just an input to the loops.

I gather the three variable numbers in a small `TTreeShape`, whose defaults are the present constants, and pass it to `MakeTree`. The derived counts, `Folders()`, `Files()` and `PsdFiles()`, live there too. The message printed while making the tree, the final summary and the check at the end then use the same arithmetic. Today the product `kTopFolders * kFoldersEach * kFilesPerFolder` is written out at each use, which would be easy to get out of step once the numbers vary.

I leave `kFoldersEach` at 50 and vary only the number of top folders. The present nested loops can then stay as they are, and the default run creates the same names in the same order. A single option for the total number of folders would read a little more naturally, but it would need either a different loop or a rule for totals that are not multiples of 50. The comment at the top states that each top folder holds 50 folders, so the option is not ambiguous.

For storage, I give every non-default shape its own folder name built from its three numbers, such as `tree-80x100-20`. Writing the shape into the `.complete` marker and rebuilding on a mismatch would also be correct. However, going back and forth between two sizes would then delete and recreate hundreds of thousands of files each time, which defeats the purpose of keeping the tree. Separate folders cost disk space, but comparing sizes is exactly what these options are for.

The default shape keeps the plain name `tree`. Work folders that already hold a finished default tree stay valid, and nobody is left with an orphaned copy of 200000 files next to a new one. The comparison in `FolderName()` covers all three numbers, so typing the defaults explicitly also leads to the same folder.

Take `--top-folders 2 --files 10 --psd-every 3`. Under the present lines the argument loop matches none of these names, drops the three pairs silently, and measures the usual 200000 files. Under the new lines the shape gives 2 × 50 = 100 folders and 1000 files in `tree-2x10-3`. The files numbered 0, 3, 6 and so on up to 999 are ".psd", which makes 334.

That example also shows why the count of matches needs care. `MakeTree` marks a file as ".psd" when its running number is divisible by the step, starting with number 0, so the count is the file count divided by the step, rounded up. The present summary uses plain integer division. That is exact for 200000 and 20, but it would print 333 for 1000 and 3. `PsdFiles()` computes (1000 + 2) / 3 = 334. It is also never below 1, even when the step is larger than the number of files.

The values need bounds. All counts are `int`, and the running file number in `MakeTree` is one too. With 6000 as the largest accepted value, 6000 × 50 × 6000 is 1.8 billion, which still fits a 32-bit `int`, and so does adding the step for the rounding. Widening everything to 64 bits would allow larger values, but a tree near the present limit is already far beyond what anyone would want to create for a benchmark.

For the new options I reject a bad value instead of replacing it. `--runs` today turns `abc` or `0` into 1 through `std::max`, which is harmless because it only affects how often something is repeated. A mistyped tree size would create and keep a tree that nobody asked for, and its figures would be attributed to another size. `ReadCount` therefore names the option, the allowed range and the text given, and the program ends with 1 before any file is made. So `--files 0`, `--files 6001` and `--files 1e3` all stop there, the last because `toInt` does not accept that notation. I leave `--runs` and the skipping of unknown options as they are.

With several sizes in play, total seconds alone are awkward to compare. I add one line that divides each of the three times by the number of files in the tree and prints microseconds. If the engine takes 0.5 s on 200000 files, that line shows 2.500 us, and a larger tree can be read against it directly. The existing lines keep their wording, and the default summary still reads 200000 files, 2000 folders and 10000 ".psd" files.

The exit status needs to change as well. At present it is 0 when `engineFound == listed`, which says only that the engine and the window agree. If both found nothing, or both missed the same folders, the program would report success together with very flattering times. Since the shape knows how many ".psd" files exist, I compare both counts with `PsdFiles()` and print the expected and actual numbers when either differs. A kept tree in which someone has deleted ".psd" files then fails too, which is right, because its figures no longer describe the printed size.

For the default tree this should not turn a good run into a failing one. The engine looks for `*.psd`, masks are matched without regard to letter case, and the files are named with `.PSD`, so 10000 is the right answer. The window has to list the same number already for the program to return 0 today. I would still confirm with one default run that its preselected file types include PSD files and nothing that matches the `.bin` files.

A check of this should cover a few small runs. The 2, 10, 3 shape should print 1000 files, 100 folders and 334 matches and end with 0, and a second run should reuse the tree without the message about making files. Running a second shape afterwards should leave the first one in place. A run with `--psd-every 1` should list every file, which exercises the window with as many rows as the tree has files. Finally, a value of 0 or 6001 should end with 1 and create no folder for a tree.

@@ -1,10 +1,15 @@
-// Prints the time of the file search on a tree of 200000 files in 2000
-// folders (5% of them ".psd"), next to `find DIR -iname '*.psd'` on the same
+// Prints the time of the file search on a tree of files (by default 200000 in
+// 2000 folders, 5% of them ".psd"), next to `find DIR -iname '*.psd'` on the same
 // tree, and the time the search window (offscreen) takes to list the results.
 //
 //   tessel-search-bench [--workdir DIR] [--runs N]
+//                       [--top-folders N] [--files N] [--psd-every N]
 //
-// The tree is made once under the work folder and kept for later runs. Every
+// Each top folder holds 50 folders, each of those --files files, and one file
+// in --psd-every is a ".psd"; these three options take 1 to 6000.
+//
+// A tree is made once under the work folder and kept for later runs, trees of
+// different shapes side by side. Every
 // figure is the best of N runs with the tree in the page cache (a first run of
 // each is not counted), so that the figures compare walking, not the disk.
 #include "FileSearch.h"
@@ -28,28 +33,50 @@
 namespace {
 
 constexpr int kTopFolders = 40;
-constexpr int kFoldersEach = 50;    // 2000 folders in all
-constexpr int kFilesPerFolder = 100;  // 200000 files
-constexpr int kPsdEvery = 20;         // 5%
-
-bool MakeTree(const QString& root)
+constexpr int kFoldersEach = 50;      // 2000 folders in all by default
+constexpr int kFilesPerFolder = 100;  // 200000 files by default
+constexpr int kPsdEvery = 20;         // 5% by default
+constexpr int kMaxCount = 6000;       // of each shape option, so that the file count fits an int
+
+// How large a tree is and how many of its files are ".psd".
+struct TTreeShape {
+    int topFolders = kTopFolders;
+    int filesPerFolder = kFilesPerFolder;
+    int psdEvery = kPsdEvery;
+
+    int Folders() const { return topFolders * kFoldersEach; }
+    int Files() const { return Folders() * filesPerFolder; }
+    // Rounded up, since the first file is a ".psd".
+    int PsdFiles() const { return (Files() + psdEvery - 1) / psdEvery; }
+    // The tree's folder under the work folder: "tree" for the default shape.
+    QString FolderName() const
+    {
+        if (topFolders == kTopFolders && filesPerFolder == kFilesPerFolder && psdEvery == kPsdEvery) {
+            return QStringLiteral("tree");
+        }
+        return QStringLiteral("tree-%1x%2-%3").arg(topFolders).arg(filesPerFolder).arg(psdEvery);
+    }
+};
+
+bool MakeTree(const QString& root, const TTreeShape& shape)
 {
     const QString done = root + QStringLiteral("/.complete");
     if (QFile::exists(done)) {
         return true;
     }
     QDir(root).removeRecursively();
-    std::fprintf(stderr, "making %d files in %d folders under %s ...\n", kTopFolders * kFoldersEach * kFilesPerFolder,
-                 kTopFolders * kFoldersEach, qPrintable(root));
+    std::fprintf(stderr, "making %d files in %d folders under %s ...\n", shape.Files(), shape.Folders(),
+                 qPrintable(root));
     int file = 0;
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < shape.topFolders; ++top) {
         for (int sub = 0; sub < kFoldersEach; ++sub) {
             const QString folder = QStringLiteral("%1/t%2/s%3").arg(root).arg(top).arg(sub);
             if (!QDir().mkpath(folder)) {
                 return false;
             }
-            for (int i = 0; i < kFilesPerFolder; ++i, ++file) {
-                const QString name = file % kPsdEvery == 0 ? QStringLiteral("/image%1.PSD") : QStringLiteral("/data%1.bin");
+            for (int i = 0; i < shape.filesPerFolder; ++i, ++file) {
+                const QString name =
+                    file % shape.psdEvery == 0 ? QStringLiteral("/image%1.PSD") : QStringLiteral("/data%1.bin");
                 QFile f(folder + name.arg(file));
                 if (!f.open(QIODevice::WriteOnly)) {
                     return false;
@@ -75,6 +102,21 @@
     return best;
 }
 
+// Reads the value of a shape option into `count`; false (after telling the
+// user) when it is not a whole number from 1 to kMaxCount.
+bool ReadCount(const QString& option, const QString& text, int& count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", qPrintable(option), kMaxCount,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,16 +125,29 @@
     QApplication application(argc, argv);
     QString workdir = QDir::temp().filePath(QStringLiteral("tessel-search-bench"));
     int runs = 3;
+    TTreeShape shape;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--workdir")) {
             workdir = arguments[i + 1];
         } else if (arguments[i] == QLatin1String("--runs")) {
             runs = std::max(1, arguments[i + 1].toInt());
-        }
-    }
-    const QString tree = workdir + QStringLiteral("/tree");
-    if (!MakeTree(tree)) {
+        } else if (arguments[i] == QLatin1String("--top-folders")) {
+            if (!ReadCount(arguments[i], arguments[i + 1], shape.topFolders)) {
+                return 1;
+            }
+        } else if (arguments[i] == QLatin1String("--files")) {
+            if (!ReadCount(arguments[i], arguments[i + 1], shape.filesPerFolder)) {
+                return 1;
+            }
+        } else if (arguments[i] == QLatin1String("--psd-every")) {
+            if (!ReadCount(arguments[i], arguments[i + 1], shape.psdEvery)) {
+                return 1;
+            }
+        }
+    }
+    const QString tree = workdir + QLatin1Char('/') + shape.FolderName();
+    if (!MakeTree(tree, shape)) {
         std::fprintf(stderr, "cannot make the tree under %s\n", qPrintable(tree));
         return 1;
     }
@@ -135,12 +190,19 @@
         listed = window.fl->model()->rowCount();
     });
 
-    std::printf("tree: %d files in %d folders, %d of them .psd\n", kTopFolders * kFoldersEach * kFilesPerFolder,
-                kTopFolders * kFoldersEach, kTopFolders * kFoldersEach * kFilesPerFolder / kPsdEvery);
+    std::printf("tree: %d files in %d folders, %d of them .psd\n", shape.Files(), shape.Folders(), shape.PsdFiles());
     std::printf("search engine (thread, events delivered): %.3f s, %d files found (%.2f x find)\n", engine, engineFound,
                 engine / find);
     std::printf("find DIR -iname '*.psd':                 %.3f s\n", find);
     std::printf("search window, offscreen, listing:       %.3f s, %d rows (%.2f x find)\n", listing, listed,
                 listing / find);
-    return engineFound == listed ? 0 : 1;
-}
+    const double perFile = 1e6 / shape.Files();  // seconds in all to microseconds per file
+    std::printf("per file of the tree: engine %.3f us, find %.3f us, window %.3f us\n", engine * perFile,
+                find * perFile, listing * perFile);
+    if (engineFound != shape.PsdFiles() || listed != shape.PsdFiles()) {
+        std::fprintf(stderr, "the tree holds %d .psd files, but the engine found %d and the window listed %d\n",
+                     shape.PsdFiles(), engineFound, listed);
+        return 1;
+    }
+    return 0;
+}
